Copying an operation from one stored buffer to another does not work. When the source passed to AddToBuffer is cdsOPBuff itself and the code names a different stored buffer, the selected operation never reaches that buffer, no error appears, and cdsOPBuff ends up holding the target buffer instead of the one the user was looking at. The operation should be added to the target once and saved there, while cdsOPBuff keeps its buffer, rows and current record. If cdsOPBuff has no rows, nothing should be added. Adding from other sources should work as it does now.

AddToOperBuffer uses one data set, cdsOPBuff, for every stored buffer. If cdsOPBuff is inactive, or its @id_Buff parameter differs from the requested bufferId, the function closes it, sets the parameter and opens it again. Only after that does it read id_Oper from source, look for that id in cdsOPBuff, copy the current row and save. This order is harmless as long as source is some other data set.

It breaks when source is cdsOPBuff. The buffer window works on cdsOPBuff for every code other than the local one, and the archive frame hands its own data set to both AddToBuffer and DeleteFromBuffer. A user who is looking at a stored buffer can therefore probably send an operation from it to another one. In that case the close call discards the very row that was meant to be copied, and source then refers to the rows of the target buffer.

Suppose buffer 5 holds operations 101 and 102, buffer 6 holds 201, cdsOPBuff is loaded with 5 and the current row is 102. AddToBuffer(*cdsOPBuff, 6) sees that 5 is not 6 and reopens the data set with buffer 6. source.value(u"id_Oper") now gives 201, findRow searches the same rows for 201 and finds it, and the function returns. Operation 102 is not added, nothing is thrown, and cdsOPBuff now holds buffer 6.

An empty target is worse. If buffer 6 has no rows, the id read from source is probably Null, so findRow finds nothing and copyCurrentRow runs with the same data set as source and buffer. Its append moves the cursor to the new row, so each value is copied from that blank row onto itself. The likely result is an attempt to save a blank operation.

The first remedy I consider is to take a snapshot of the row's values before reopening. That would get operation 102 into buffer 6, but cdsOPBuff would still be left on buffer 6 while the window believes it shows 5. It would also disturb an action that works through several marked rows, because the remaining rows would have gone with the first reopening. Loading buffer 5 again afterwards would cost another read, and I would have to restore the position and hope that any marks survive.

I prefer to leave cdsOPBuff alone in this one case and load the target into a second data set. DM().newDataSet already creates data sets for the provider "dsOPBuff", so a temporary one behaves like cdsOPBuff as far as the server is concerned. Holding it in a std::unique_ptr local to the call releases it on every path, including an exception from opening or saving. It also avoids a new member in the class, which would mean changing the header.

The condition has to be narrow. The second data set is needed only when source is cdsOPBuff by address and cdsOPBuff does not already hold bufferId. Adding from buffer 5 to buffer 5 stays on the existing path, where findRow finds the row and nothing happens. A journal or the local buffer as source also stays on that path, with the same reuse of an already loaded buffer, the same reopening when the id differs, and the same ControlsOff guard. The new branch needs no such guard, because no control is attached to the temporary data set and cdsOPBuff is not modified.

Both paths need the same steps, so I move them into small functions in the anonymous namespace that take the data set as an argument: holdsBuffer for the check, loadBuffer for close, setParam and open, addOnce for the search, copy and save, and storeBuffer for ApplyDetailCDS and its UserError. saveOperBuffer remains as the member that DeleteFromBuffer calls and passes cdsOPBuff to storeBuffer. The error texts stay exactly as they are, so a failed save reads the same whichever data set holds the target.

With the example above, cdsOPBuff holds 5 and bufferId is 6, so the new branch loads buffer 6 into the temporary data set and finds 201 there. source.value(u"id_Oper") still gives 102, because source has not been touched. findRow does not find 102, so the row is appended, and storeBuffer saves it under id 6. Afterwards cdsOPBuff still holds 101 and 102 with 102 current. A second identical call loads buffer 6 again, finds 102 and returns without saving. The copied row carries id_Buff 5 at first if that column is writable, but ApplyDetailCDS stamps the master id into every row before applying, so it is stored under 6.

An empty cdsOPBuff needs a decision of its own. Without a current row there is no operation to copy, and going on could add a blank row to the target. The new branch therefore returns at once when source.isEmpty() is true, before it creates the data set or asks the server for anything. I keep this check inside the branch, so that the handling of other sources does not change.

The price is one read of the target buffer for each operation copied between stored buffers. Copying ten marked rows from 5 to 6 reads buffer 6 ten times, whereas ten rows from a journal read it once. I accept this, since a temporary object has no lifetime to manage between calls and cannot go stale. Keeping it alive would raise the question of what happens when cdsOPBuff later loads and changes the same buffer.

A test should load buffer 5 into cdsOPBuff, move to its second row and add it to buffer 6. It should check that 6 contains that id_Oper exactly once, also after a repeated call, and that cdsOPBuff still has @id_Buff 5, the same record count and the same current record. Further cases are an empty target, an empty source that must cause no save, and a journal source, for which cdsOPBuff must still switch to the target. The comments also need a small update, because cdsOPBuff no longer serves stored buffers in every case, and copyCurrentRow should state that its two data sets must differ.

@@ -3,18 +3,22 @@
  * most once. AddToBuffer picks the path by code: the local buffer takes its columns from the first
  * source it meets and stays in memory, while a stored one is opened for its id and written back
  * after each added or deleted row. cdsOPBuff serves all stored buffers in turn, its @id_Buff
- * parameter telling which one is loaded.
+ * parameter telling which one is loaded. Only a row that goes from one stored buffer to another
+ * needs a second data set for its target, because cdsOPBuff is then the source.
  */
 #include "OperBuffers.h"
 
 #include "DataSetHelpers.h"
 #include "uDM.h"
 
+#include <memory>
+
 namespace qrt::client {
 
 namespace {
 
-// Appends a copy of the source's current row into the buffer (columns matched by name).
+// Appends a copy of the source's current row into the buffer (columns matched by name). The two
+// must be different data sets: the append moves the buffer's cursor to the new row.
 void copyCurrentRow(ClientDataSet& source, ClientDataSet& buffer, bool skipReadOnly)
 {
     buffer.append();
@@ -37,6 +41,39 @@
     }
 }
 
+// Whether the data set is open with the rows of that stored buffer.
+bool holdsBuffer(ClientDataSet& buffer, int bufferId)
+{
+    return buffer.isActive() && buffer.paramValue(u"@id_Buff").toInt() == bufferId;
+}
+
+// Reads the stored buffer into the data set, in place of whatever it held.
+void loadBuffer(ClientDataSet& buffer, int bufferId)
+{
+    buffer.close();
+    buffer.setParam(u"@id_Buff", bufferId);
+    buffer.open();
+}
+
+// Writes the data set's changes back to the stored buffer.
+void storeBuffer(ClientDataSet& buffer, int bufferId)
+{
+    QString error;
+    if (!ApplyDetailCDS(buffer, QStringLiteral("id_Buff"), bufferId, false, &error))
+        throw UserError(error.isEmpty() ? QStringLiteral("Ошибка при сохранении буфера")
+                                        : QStringLiteral("Ошибка при сохранении буфера:\n") + error);
+}
+
+// Adds the source's current operation to the loaded buffer and saves it; nothing when the
+// operation is already there.
+void addOnce(ClientDataSet& source, ClientDataSet& buffer, int bufferId)
+{
+    if (buffer.findRow({QStringLiteral("id_Oper")}, {source.value(u"id_Oper")}) >= 0)
+        return;
+    copyCurrentRow(source, buffer, true);
+    storeBuffer(buffer, bufferId);
+}
+
 } // namespace
 
 TOperBuffers::TOperBuffers(QObject* dataModule)
@@ -53,7 +90,8 @@
     return DataModuleChild<TOperBuffers>();
 }
 
-// Code -13 goes to memory; code 5, for example, loads and saves stored buffer 5.
+// Code -13 goes to memory; code 5, for example, loads and saves stored buffer 5. The source may
+// be one of the buffers itself.
 void TOperBuffers::AddToBuffer(ClientDataSet& source, int bufferCode)
 {
     if (bufferCode == kLocalBuffer)
@@ -88,26 +126,29 @@
 
 void TOperBuffers::AddToOperBuffer(ClientDataSet& source, int bufferId)
 {
+    // From one stored buffer to another: loading the target into cdsOPBuff would close the
+    // source and lose the row to copy, so the target gets a data set of its own for this call
+    // and cdsOPBuff stays on its buffer and record.
+    if (&source == cdsOPBuff && !holdsBuffer(*cdsOPBuff, bufferId)) {
+        if (source.isEmpty())
+            return;
+        const std::unique_ptr<ClientDataSet> target(DM().newDataSet(this, "cdsOPBuffTarget", "dsOPBuff"));
+        loadBuffer(*target, bufferId);
+        addOnce(source, *target, bufferId);
+        return;
+    }
+
     ControlsOff off(*cdsOPBuff);
     // Reopens only when another buffer is loaded: adding to 5 twice reads it once, adding to 6
     // then closes 5 and reads 6.
-    if (!cdsOPBuff->isActive() || cdsOPBuff->paramValue(u"@id_Buff").toInt() != bufferId) {
-        cdsOPBuff->close();
-        cdsOPBuff->setParam(u"@id_Buff", bufferId);
-        cdsOPBuff->open();
-    }
-    if (cdsOPBuff->findRow({QStringLiteral("id_Oper")}, {source.value(u"id_Oper")}) >= 0)
-        return;
-    copyCurrentRow(source, *cdsOPBuff, true);
-    saveOperBuffer(bufferId);
+    if (!holdsBuffer(*cdsOPBuff, bufferId))
+        loadBuffer(*cdsOPBuff, bufferId);
+    addOnce(source, *cdsOPBuff, bufferId);
 }
 
 void TOperBuffers::saveOperBuffer(int bufferId)
 {
-    QString error;
-    if (!ApplyDetailCDS(*cdsOPBuff, QStringLiteral("id_Buff"), bufferId, false, &error))
-        throw UserError(error.isEmpty() ? QStringLiteral("Ошибка при сохранении буфера")
-                                        : QStringLiteral("Ошибка при сохранении буфера:\n") + error);
+    storeBuffer(*cdsOPBuff, bufferId);
 }
 
 void TOperBuffers::DeleteFromBuffer(ClientDataSet& buffer)
